When the server refuses an update or delete, or the row is no longer as it was read, the error says only which table was involved, for example "Unable to update ORDER_LINES". Someone reading it in a dialog or from the connection's OnError hook cannot tell which row failed. The error for a failed update or delete should also identify the row by its key fields and the values they had when the row was read, including null and binary keys. The statements sent and the error text for failed inserts should stay as they are.

Both `PostUpdate` and `DeleteOnServer` hand `ExecuteWrite` a context string built from the table name alone: `Context("Unable to update " + updateTable)` and `Context("Unable to delete from " + updateTable)`. At that point the key columns are already in `keys` and their values in `values`, because the WHERE clause needs them. So the information that identifies the row is at hand, but it never reaches the error. `DbError` carries a message and error codes but no row, so code that receives it through `OnError` has only the text to go by.

The context string is the right place for the key. `ExecuteWrite` takes it as one parameter, and it probably prefixes every failure of the statement, from preparing it to finding no matching row. I still have to check that in its body. If it holds, extending the context in the two callers covers those failures at once, whereas adding the key only where a missing row is detected would leave a constraint violation or a lock timeout as vague as it is today.

The timing inside the two functions matters. `ExpectAsRead` appends a condition for each other stored column to `keys`, and its value, if not null, to `values`. If I built the text after that call, the message would list nearly the whole row. So I build the context just before `ExpectAsRead`, while `keys` holds only the configured key fields, and pass the finished string on to `ExecuteWrite`. The SQL and the order of its parameters do not change, because the new code only reads the two vectors.

The helper, `KeyText`, walks the `KeyColumn` entries together with a pointer to the first key value. A key field that was null has `isNull` set and no entry in `values`, so the pointer must advance only for non-null fields. In a delete the key values start at `values.data()`. In an update the new column values come first, so they start at `values.data() + setColumns.size()`. If each key field is null, that pointer may be one past the end, which is fine because it is never dereferenced. I keep the helper as a free function in an anonymous namespace, since a new member of `Impl` would have to be declared in its header.

Take a row of ORDER_LINES with key fields ORDER_ID 7 and LINE_NO 2, where QTY goes from 5 to 8. Before `ExpectAsRead`, `values` holds 8, 7, 2 and `setColumns.size()` is 1, so the helper starts at 7. Today `Context` receives "Unable to update ORDER_LINES". With the change it receives "Unable to update ORDER_LINES (ORDER_ID = 7, LINE_NO = 2)". If the user edits LINE_NO itself from 2 to 3, the message still says 2, because the key part of `values` comes from the row as read. That is the row the statement looks for.

The kind of value decides how it is written. With a null REGION and the text CODE A-7, a delete gets " (REGION is null, CODE = 'A-7')" after the table name. The quotes make an empty or space-padded text key recognisable. `ValueToString` is not a good choice for a `Bytes` key, because raw bytes would garble a message or might be rejected, so I write those as hexadecimal: the bytes 0A 1F become x'0A1F'. Numbers, dates and the other kinds go through `ValueToString`, which probably accepts all of them without throwing. That is worth confirming, because the text is built on each update and delete that reaches the server, not only on those that fail.

Inserts keep their present context. A new row's key may be filled in by the server, so before the statement succeeds there may be no key to name. Since the table name still directly follows "Unable to update " or "Unable to delete from ", a check for that part of the message continues to match. A check that expects a colon right after the table name would not, so I should look for one.

Tests should pin down a conflicting update and a conflicting delete on a two-field key, asserting that both fields appear and that no other column does. One more case should change a key field and expect the old value in the message. Another should put a null key field before a non-null one, since that is where a pointer advanced wrongly would pair the wrong value with a name. A binary key would cover the hexadecimal form.

@@ -5,6 +5,7 @@
  * its values to ExecuteWrite. An update or delete is conditioned on the key and on the stored
  * non-blob columns as read, so a row changed elsewhere matches nothing. The server is asked before
  * the state changes or the local row is erased, so a refusal leaves the user's place intact.
+ * The error of a failed update or delete names the row by its key as read.
  */
 #include <algorithm>
 #include <set>
@@ -17,6 +18,41 @@
 #include "platform/db/ValueConvert.h"
 
 namespace platform::db {
+
+namespace {
+
+// Names a row by its key in an error message: " (ID = 7, CODE = 'A-7')". `value` points at the
+// value of the first key field that is not null; a null one has no value, as in the statement.
+std::string KeyText(const std::vector<KeyColumn>& keys, const Value* value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const KeyColumn& key : keys) {
+        text += text.empty() ? " (" : ", ";
+        text += key.name;
+        if (key.isNull) {
+            text += " is null";
+            continue;
+        }
+        const Value& v = *value++;
+        text += " = ";
+        if (const Bytes* bytes = std::get_if<Bytes>(&v)) {
+            // Raw bytes would garble the message.
+            text += "x'";
+            for (unsigned char b : *bytes) {
+                text += kHexDigits[b >> 4];
+                text += kHexDigits[b & 15];
+            }
+            text += "'";
+        } else if (const std::string* s = std::get_if<std::string>(&v)) {
+            text += "'" + *s + "'";
+        } else {
+            text += ValueToString(v);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 // --- Impl ---------------------------------------------------------------------------------------
 
@@ -207,12 +243,15 @@
             values.push_back(old);
         }
     }
+    // Built while `keys` holds the key alone; its values follow the new ones.
+    const std::string context = Context("Unable to update " + updateTable +
+                                        KeyText(keys, values.data() + setColumns.size()));
     // ... and only while it still is as it was read: another computer's change is not lost.
     ExpectAsRead(original.data(), keys, names, values);
     const std::vector<size_t> stored = StoredColumns();
     // Here a statement that affects no row is a failure, unlike in PostInsert.
     ExecuteWrite(BuildUpdateSql(TableReference(), setColumns, keys, SqlNames(stored)), names,
-                 values, Context("Unable to update " + updateTable), true,
+                 values, context, true,
                  ReadBack(stored, static_cast<size_t>(current)));
 }
 
@@ -234,9 +273,11 @@
             values.push_back(row[index]);
         }
     }
+    // Built while `keys` holds the key alone.
+    const std::string context =
+        Context("Unable to delete from " + updateTable + KeyText(keys, values.data()));
     ExpectAsRead(row, keys, names, values);
-    ExecuteWrite(BuildDeleteSql(TableReference(), keys), names, values,
-                 Context("Unable to delete from " + updateTable), true, {});
+    ExecuteWrite(BuildDeleteSql(TableReference(), keys), names, values, context, true, {});
 }
 
 int Dataset::Impl::ExecuteWrite(
